How far ahead of the reader a mapped text input is made present, and how soon the pages behind it are let go, follows from a fixed 2 MiB window. That suits neither slow storage, where longer read-ahead helps, nor runs that hold many inputs mapped in little memory. Let users choose the window through the environment variable `TEXT_INPUT_WINDOW`, given in bytes, or with a `K` or `M` suffix for KiB or MiB. Accept 256 KiB to 1 GiB and bring sizes outside that range to the nearest limit. An unset variable, or text that is not a size, keeps 2 MiB.

The window for mapped text inputs is a compile-time constant today. `kWindow` is 2 MiB, and `kKeepBehind` and `kFollowStep` are each a quarter of it, 524288 bytes. `TextBuffer::follow` uses these three values for its decisions: when to make more pages present, how far to go, how much to keep behind the reader, when to let pages go, and which position to return for the next call. None of the three depends on the machine or on the run, so the only way to get another trade-off is to rebuild.

The fixed size is a compromise between two needs. On storage with a long delay per request, larger requests through `MADV_POPULATE_READ` mean fewer waits. On a machine with little memory, or in a run with many inputs mapped at once, a smaller window means fewer pages held per input. Pages are let go only once `upto` is a whole window past `released_to_`, and `upto` itself stays `kKeepBehind` behind `keep_from`. An input can therefore hold about one and a quarter windows behind the reader and one window ahead, which is roughly 4.5 MiB at the present size.

I want the choice to come from the environment. A parameter on `follow` or on the mapping function would be the other obvious route, but it changes a declared interface and makes callers carry a number that they have no opinion about. `follow` is also called by each `TextSource` on its own schedule, so a size passed in by callers could differ between two readers of the same bytes. One value for the process avoids that, and the code that opens files needs no change.

The variable is read once, in a function-local static inside `read_window`. This is the pattern that `page_down` already uses for the page size, and it gives thread-safe initialisation without extra work. It also means that changing the variable after the first mapped input has been followed has no effect. I consider that right, because a window that changes in the middle of a file would be harder to reason about, and `follow` should not search the environment each time it is called.

The two derived sizes have to move with the window. If `kKeepBehind` stayed at 512 KiB while the window went down to 256 KiB, the part kept behind would be larger than the window itself. If `kFollowStep` stayed at 512 KiB, the reader would pass the end of the present pages before `follow` ran again. So I keep the two proportions as constants, `kKeepBehindPart` and `kFollowPart`, and compute both sizes from the window inside `follow`. With the default they come to the same 524288 bytes as now.

The limits need a reason too. At 256 KiB a quarter of the window is 64 KiB, which is still one whole page on systems with 64 KiB pages, so the arithmetic with `page_down` keeps making useful steps. Below that, the calls would do little more than ordinary page faults do. At the top, 1 GiB keeps a mistyped number from asking for an absurd amount in one call, and it keeps `pos + window` far from overflow on a 64-bit system. A size outside the limits becomes the nearest one, since the user's direction is clear even when the number is not usable.

Parsing uses `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a minus sign for an unsigned type. Text such as `-5`, `1.5M`, `fast` or an empty value therefore leaves the default. A number too large for `std::size_t` is reported separately, and I treat it as a very large size, so it ends at 1 GiB. The comparison with `kMaxWindow / unit` comes before the multiplication, so the product cannot wrap. Falling back silently is acceptable here because the setting affects only speed and memory, not the bytes that a reader gets.

Take `TEXT_INPUT_WINDOW=16M` and a 64 MiB file. Under the present lines the variable means nothing: the first call with `pos` 0 makes 2097152 bytes present and returns 524288, and at `pos` 1572864 the range grows to 3670016. With the new lines the first call makes 16777216 bytes present and returns 4194304. The next growth comes at `pos` 12582912 and reaches 29360128, so a single request covers 12 MiB instead of 1.5 MiB.

In the other direction, take `TEXT_INPUT_WINDOW=64K`. It is below the lower limit and becomes 262144 bytes, with 65536 bytes kept behind. The first release then happens when `keep_from` reaches 327680, whereas today it happens at 2621440. What a reader holds is still respected, because `keep_from` enters the calculation exactly as before. Stepping back past released pages stays safe as well: they are read again from the file, only a little sooner than with the larger window.

A test should pin down that the records read from a file of several MiB are identical with the variable unset, at `256K`, at `16M` and with unusable text. Because the value is fixed at first use, each setting needs its own process. The position returned by `follow(0, 0)` on a mapped buffer is a direct check of the size chosen: 524288 by default, 65536 at the lower limit and 268435456 at the upper one. `1.5M` should give the default, and a number with thirty digits should give the upper limit.

@@ -4,6 +4,8 @@
 // A file that is only read is mapped rather than copied, and the memory it
 // takes follows the reading instead of the file's size: pages ahead of the
 // reader are made present in one call, and pages well behind it are let go.
+// The environment variable TEXT_INPUT_WINDOW sets how far that reaches
+// (a size such as 262144, 512K or 16M; 2 MiB without it).
 // A mapped file that another process cuts short ends the run with a message
 // rather than a silent fault (platform/mapping_guard.h).
 // It knows nothing of unit numbers: a formatted connection holds a
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform::rt {
 
@@ -23,13 +30,47 @@
 // Pages are made present this far ahead of the reading, and let go in steps
 // of this size once reading (and what is held) is this far past them.  The
 // pages of a file are the system's file cache, not this process's memory:
-// the window bounds what a large file holds mapped at a time.
-constexpr std::size_t kWindow = std::size_t{2} << 20;
-// ... and no closer behind the reading than a quarter of that: a reader may
-// step back (what was let go is read again from the file).
-constexpr std::size_t kKeepBehind = kWindow / 4;
+// the window bounds what a large file holds mapped at a time.  This is its
+// size unless TEXT_INPUT_WINDOW asks for another.
+constexpr std::size_t kDefaultWindow = std::size_t{2} << 20;
+// The sizes that can be asked for: a quarter of the smallest is still a whole
+// page where pages are 64 KiB.
+constexpr std::size_t kMinWindow = std::size_t{256} << 10;
+constexpr std::size_t kMaxWindow = std::size_t{1} << 30;
+// ... and no closer behind the reading than a quarter of the window: a reader
+// may step back (what was let go is read again from the file).
+constexpr std::size_t kKeepBehindPart = 4;
 // follow() is called again after at most a quarter of the window.
-constexpr std::size_t kFollowStep = kWindow / 4;
+constexpr std::size_t kFollowPart = 4;
+
+// The window that `text` asks for: a number of bytes, or of KiB or MiB with a
+// K or an M after it.  A size outside the limits becomes the nearest limit;
+// no text, or text that is not a size, gives the default.
+std::size_t parse_window(const char* text) {
+  if (text == nullptr) return kDefaultWindow;
+  const char* const end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [rest, ec] = std::from_chars(text, end, n);
+  if (ec == std::errc::invalid_argument) return kDefaultWindow;
+  if (ec == std::errc::result_out_of_range) n = SIZE_MAX;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = std::size_t{1} << 10;
+  } else if (suffix == "M") {
+    unit = std::size_t{1} << 20;
+  } else if (!suffix.empty()) {
+    return kDefaultWindow;
+  }
+  if (n > kMaxWindow / unit) return kMaxWindow;
+  return std::max(n * unit, kMinWindow);
+}
+
+// The window of this process, settled at the first call.
+std::size_t read_window() {
+  static const std::size_t window = parse_window(std::getenv("TEXT_INPUT_WINDOW"));
+  return window;
+}
 
 std::size_t page_down(std::size_t offset) {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -60,19 +101,22 @@
 
 std::size_t TextBuffer::follow(std::size_t pos, std::size_t keep_from) const {
   if (!mapped_) return SIZE_MAX;
-  if (pos + kFollowStep >= present_to_ && present_to_ < size_) {
-    const std::size_t to = std::min(size_, page_down(pos + kWindow));
+  const std::size_t window = read_window();
+  const std::size_t step = window / kFollowPart;
+  if (pos + step >= present_to_ && present_to_ < size_) {
+    const std::size_t to = std::min(size_, page_down(pos + window));
     // Fewer page faults than touching the pages one by one; where the system
     // cannot, they come in on first touch.
     if (to > present_to_) ::madvise(const_cast<char*>(data_) + present_to_, to - present_to_, MADV_POPULATE_READ);
     present_to_ = std::max(present_to_, to);
   }
-  const std::size_t upto = page_down(std::min(keep_from > kKeepBehind ? keep_from - kKeepBehind : 0, size_));
-  if (upto >= released_to_ + kWindow) {
+  const std::size_t keep_behind = window / kKeepBehindPart;
+  const std::size_t upto = page_down(std::min(keep_from > keep_behind ? keep_from - keep_behind : 0, size_));
+  if (upto >= released_to_ + window) {
     ::madvise(const_cast<char*>(data_) + released_to_, upto - released_to_, MADV_DONTNEED);
     released_to_ = upto;
   }
-  return pos + kFollowStep;
+  return pos + step;
 }
 
 void TextSource::back() {
